While the game is paused, the stall fallback writes a character's grown body into peds the tick does not follow. If the character's stage then falls below the first grown stage during the same pause, the fallback stops writing but leaves the grown values in place, so the ped shows a body the character no longer has. In that case the fallback should restore the game's own values. Controls the game has changed itself must keep the game's value, a failed restore must be retried on a later run, and a record must not carry one character's values over to the other.

The fallback exists to make a ped show its character's stage while the tick is not running. At present it handles only one direction. `consider` reads the stage, the stage record and the body, and calls `apply_body_values_direct` when the level is known and the stage is at least `kFirstWrittenStage`. For any other stage it does nothing, even when the same record shows that an earlier run wrote grown values into this ped.

The stage can move while the tick stands still. The fields of the stage model are shared values that menu callbacks read as well as the tick, and the Tools page offers a step down and a return to the game's level. Somebody can therefore probably press one of those while the pause menu shows the ped. After that the body on screen no longer matches the stage, and no later run in the same pause corrects it.

The record already holds the two values I need. In the existing example, own is 0.2 and written is 0.5. With the character at stage 5 the control reads 0.5. The stage then falls to 3, which is below `kMax + 1`. The next run reads 0.5, recognises it as the plug-in's own write and keeps 0.2 as own, but the condition in `consider` fails and the control stays at 0.5. With the new code the same run writes 0.2 back and clears the written mark for that control.

I considered calling `apply_body_values_direct` for low stages too, since a fraction of 0 might appear to give the own value. `grown_control_value` is only specified for stages past the game's Max, though, and the growth starts on the way from the game's own Max body, so a fraction of 0 does not promise the ped's own value. Writing `record.own` directly is exact and does not need a loaded body at all.

So I keep the growth function for growth and add `put_own_values_back` for the other direction. The choice between them goes into `bring_to_stage`, which leaves `consider` to find the record, learn the game's values and hand over. That keeps the signature of `apply_body_values_direct`, which the header declares, as it is.

An unknown level needs care, because it is also a small number. `stage_of` gives -1 while the level is not known, and -1 is below the first grown stage, so a plain comparison would strip the body whenever the level is missing. Today an unknown level means that nothing is written, and I keep that. I test both the stage and `stages.vanilla` against `kUnknown`, because they are separate reads of values that another thread may change in between. Testing only the level could let a stage of -1 through if the level became known just after the stage was read.

Restoring must not overwrite the game. Between reading the controls and writing one of them, the game may store its own value there, which is why the growth path already reads the value afresh. The restore does the same and writes only when the fresh reading still matches what the plug-in wrote. If the control was written as 0.5 and the fresh reading is 0.35, the 0.35 is the game's, so it stays and only the mark goes. The next run then learns 0.35 as the own value.

Clearing the mark after a restore matters as much as the write. If `written_held` stayed set with 0.5 after 0.2 was put back, and the game later chose 0.5 itself, `check_game_writes` would take that reading as the plug-in's and the following run would replace it with 0.2. Once the mark is gone, whatever is read next counts as the game's own value.

The same reasoning applies inside `check_game_writes`. When a reading differs from the written value, the function stores it as own but leaves the mark standing. Growth normally refreshes the mark straight afterwards, so this does little harm today. If that growth write fails, however, the mark describes a value that has already left the control, and the restore would now rely on it. Resetting it at the point where the game's value is learnt makes the mark mean that the plug-in's value was in place at the last look.

Failure handling follows from that meaning. When a restore write fails, or the value cannot be read or is not finite, the mark stays. On the next run the control still reads 0.5, own stays 0.2 and the restore is tried again. If the stage rises again before the restore succeeds, growth still starts from 0.2 and not from 0.5, so nothing accumulates. On the growth side, a failed write still leaves the record untouched. I reword the comment there, because `written` no longer outlives an overwrite by the game.

`record_for` also needs attention now that own values can be written into a ped. It returns the existing record whenever the ped and block addresses match, although the record stores a model too. If a pool slot and its block pass from one character to the other, a reading that happens to match the old written value would keep the former ped's own value, and a restore would put that value into the wrong body. I therefore also require the model to match and otherwise start the record anew in its slot. As with a moved block, this does not raise `shaped_`.

Three places now compare two values within `kSameWrittenValue`, and two places read a value afresh and reject one that is not finite. I give each of these a small helper, so that the growth and the restore cannot drift apart in what they treat as the same value. For finite values the comparison gives the same results as before. Grown values should always be finite, because body values are clamped to a fixed range, which probably holds for every result of `grown_control_value`.

The header calls for no allocation, no lock and no log line on this path, and the restore respects that. It loops over the fixed number of slider controls, touches only members the run already uses, and costs one read and at most one write for each marked control. A ped that was never written has no marks, so at a low stage it gets no reads or writes from the restore.

A test should shape a ped at a grown stage, lower the stage without a tick and check that the next due run brings each written control back to its original value, with the marks cleared. Raising the stage again should then give the same grown values as the first time. Further cases should cover a control the game changed in the meantime, a restore write that fails once and succeeds on the following run, a level that becomes unknown and leaves the values alone, and a ped whose model changes to the other character's at the same block.

@@ -1,7 +1,8 @@
 /*
- * Writes grown body values into peds while the tick stands still. run_if_due takes the busy flag,
+ * Writes grown body values into peds while the tick stands still, and puts the game's own values
+ * back when the stage falls below the first grown one meanwhile. run_if_due takes the busy flag,
  * run walks the ped pool for peds with a character's model, and consider passes a ped on to
- * apply_body_values_direct once two successive runs have seen it with the same block. A run
+ * bring_to_stage once two successive runs have seen it with the same block. A run
  * touches the records, the seen lists and the controls buffer only while it holds the flag, so
  * they need no atomics. Growth starts from the game's own values kept in each StallRecord, so
  * repeated runs do not add up.
@@ -24,6 +25,11 @@
 // A ped with fewer slider controls than this is no character's body.
 constexpr std::size_t kFewestControls = 20;
 
+// Two readings of a control that count as one value.
+bool same_value(float first, float second) {
+    return std::fabs(first - second) <= kSameWrittenValue;
+}
+
 bool follows(const std::vector<PedRecord>& records, std::uintptr_t ped) {
     return std::ranges::any_of(records,
                                [ped](const PedRecord& record) { return record.ped == ped; });
@@ -39,12 +45,55 @@
         // Within the tolerance the reading is the plug-in's own write, and the stored own value
         // stays. With own 0.2 and written 0.5, a reading of 0.5 keeps 0.2. On a new record nothing
         // is written yet, so each held value becomes own.
-        if (record.written_held.test(n) &&
-            std::fabs(record.written[n] - value) <= kSameWrittenValue)
+        if (record.written_held.test(n) && same_value(record.written[n], value))
             continue;
         record.own[n] = value;
         record.own_held.set(n);
-    }
+        // The plug-in's value is gone from this control, so there is nothing to put back on it.
+        record.written_held.reset(n);
+    }
+}
+
+// The control's value read afresh, as the game may have changed it since the controls were read;
+// none when it can't be read or is not finite.
+std::optional<float> value_now(const NumberedControls& controls, std::size_t n, StallGame& game) {
+    const std::optional<float> now = game.read_value(controls.addresses[n]);
+    if (!now || !std::isfinite(*now))
+        return std::nullopt;
+    return now;
+}
+
+// Puts the game's own value back on every control that still holds the plug-in's, and drops the
+// written marks, so that the next run takes what it reads there as the game's.
+void put_own_values_back(StallRecord& record, const NumberedControls& controls, StallGame& game) {
+    for (std::size_t n = 0; n < kMostSliderControls; ++n) {
+        // A written control always has an own value, as its growth started from one.
+        if (!controls.held.test(n) || !record.written_held.test(n))
+            continue;
+        const std::optional<float> now = value_now(controls, n, game);
+        if (!now)
+            continue;
+        // Any value but the written one is the game's and stays. A failed write keeps the mark,
+        // so that the next run tries again.
+        if (same_value(*now, record.written[n]) &&
+            !game.write_value(controls.addresses[n], record.own[n]))
+            continue;
+        record.written_held.reset(n);
+    }
+}
+
+// Brings the ped's values to the stage: grown from the first grown stage on, the game's own below
+// it. While the level is not known they stay as they are.
+void bring_to_stage(StallRecord& record, const NumberedControls& controls, int stage,
+                    const StageRecord& stages, const MaxBody* body, StallGame& game) {
+    // Both are looked at, as the level may change between the two reads, and an unknown stage
+    // must not pass for a low one.
+    if (stage == kUnknown || stages.vanilla == kUnknown)
+        return;
+    if (stage < kFirstWrittenStage)
+        put_own_values_back(record, controls, game);
+    else if (body != nullptr)
+        apply_body_values_direct(record, controls, stage, stages, *body, game);
 }
 
 } // namespace
@@ -120,14 +169,11 @@
     StallRecord* record = record_for(ped, scene.followed->models[character], pair.block);
     if (record == nullptr)
         return;
-    // Must come before the write: it fills the own values that apply_body_values_direct grows, and
-    // a control without one is skipped there.
+    // Must come before any write: it fills the own values, which growth starts from and a put-back
+    // writes, and drops the mark of every value the game wrote over.
     check_game_writes(*record, controls_);
-    const StageRecord& stages = scene.stages->records[character];
-    const int stage = scene.stages->stage_of(character);
-    const MaxBody* body = scene.bodies[character].get();
-    if (body != nullptr && stages.vanilla != kUnknown && stage >= kFirstWrittenStage)
-        apply_body_values_direct(*record, controls_, stage, stages, *body, game);
+    bring_to_stage(*record, controls_, scene.stages->stage_of(character),
+                   scene.stages->records[character], scene.bodies[character].get(), game);
 }
 
 bool StallFallback::seen_before(const SeenPed& pair) const {
@@ -136,8 +182,8 @@
         [&pair](const SeenPed& seen) { return seen.ped == pair.ped && seen.block == pair.block; });
 }
 
-// The ped's record, made anew when its block moved; null when the records
-// are full.
+// The ped's record, made anew when its block moved or its model changed; null
+// when the records are full.
 StallRecord* StallFallback::record_for(std::uintptr_t ped, std::uintptr_t model,
                                        std::uintptr_t block) {
     StallRecord* found =
@@ -145,13 +191,14 @@
                      [ped](const StallRecord& record) { return record.ped == ped; });
     // A miss leaves found on the first unused slot, which the raised count then takes in. The slot
     // is reset below because hold_for_tick lowers only the count and leaves old values behind. A
-    // moved block reuses its slot without raising shaped_.
+    // moved block or a changed model reuses its slot without raising shaped_: the own values in it
+    // are another body's and must not be put back on this one.
     if (found == records_.begin() + record_count_) {
         if (record_count_ == kMostRecords)
             return nullptr;
         ++record_count_;
         shaped_.fetch_add(1, std::memory_order_relaxed);
-    } else if (found->block == block) {
+    } else if (found->block == block && found->model == model) {
         return found;
     }
     *found = StallRecord{};
@@ -175,14 +222,12 @@
             controls.ids[n], record.own[n], fraction, 0.0f, stages.reference, max_body);
         if (!value)
             continue;
-        // Read afresh, as the game may have changed the value since the controls were read.
-        const std::optional<float> now = game.read_value(controls.addresses[n]);
-        if (!now || !std::isfinite(*now))
-            continue;
-        // A failed write skips the record update, so written keeps describing the last value known
-        // to be in place.
-        if (std::fabs(*now - *value) > kSameWrittenValue &&
-            !game.write_value(controls.addresses[n], *value))
+        const std::optional<float> now = value_now(controls, n, game);
+        if (!now)
+            continue;
+        // A failed write skips the record update, so a value that never got in is not taken for
+        // the plug-in's later.
+        if (!same_value(*now, *value) && !game.write_value(controls.addresses[n], *value))
             continue;
         record.written[n] = *value;
         record.written_held.set(n);
